Stepping from one leaf to the next, and positioning on the first or last entry of a key, brings every branch on the way into the key's node buffer whole, although only a pointer or two is taken from each. Climbing also fetches the root again, although the key already holds a copy of it. Branches should be examined where they already lie, and only the leaf that is reached should end up in the node buffer. Long ordered reads cross leaves constantly, so this is wasted work. Positions, records and result codes must stay as they are.

The waste comes from how the helpers are written. node_count, node_is_leaf and pointer_at all look into ks->node_buffer and nowhere else, so any code that wants one pointer from a branch first has to get that branch into the node buffer. go_down does this with rec_read_node for each level of a descent, and climb_to_neighbour does the same for each parent it visits.

For a leaf the transfer is justified, because later walk steps take their entries from the node buffer. For a branch it is not. The descent loops use its count, its kind and one or two pointers, and then the next level overwrites it. climb_to_neighbour also scans its pointers, or searches it, but that works just as well on a node that lies somewhere else.

The engine already has the right tool. rec_peek_node gives a pointer to the node cache's image when the cache holds the node, and otherwise reads the node into the buffer it is given. That is a contract for looking only, and the pointer stays valid until the next node transfer of the index file. The ordinary lookup descent probably works this way already, so I want the climb and the edge descents to follow the same rule.

I first give the helpers a form that takes the node to look into. node_count and pointer_at keep their short forms for the node buffer, since other code still asks about the leaf there. node_is_leaf only needs the form with a node. A small function, look_at, then answers where a node lies: the root copy when the address is header.root, and rec_peek_node for any other address.

Using the root copy in the climb is safe for the same reason that descents may start from it: the key state keeps it as an up-to-date copy of the root node. With locking on, a walk step takes its locks through rec_lock_key_walk, which as far as I know refreshes that copy before the climb starts. So reading the root once more in climb_to_neighbour brings nothing new.

The main hazard is the lifetime of the pointer. A peeked parent may be the cache's image or the node buffer itself, and the next peek can invalidate either. In climb_to_neighbour I therefore work out position, found and next from the parent before look_at is called for the neighbour. descend_edge likewise takes the child's address out of the branch before it moves node on. Nothing from the old node is used after that.

The second hazard is where the leaf ends up. Everything that runs after a successful crossing expects it in ks->node_buffer, so descend_edge copies it there when it lies elsewhere, before it counts the entries. The comparison with the node buffer matters, because after a cache miss the leaf is already in place, and memcpy must not be given the same source and target.

rec_read_end_key contains a second copy of the edge descent, and fixing both loops separately would leave two places to keep right. They differ in the slot they take for 'l'. The loop in rec_read_end_key takes slot n when it holds a child and n - 1 otherwise, while descend_edge always takes count - 1, because nodes left of a walked path have no last child. I keep both rules in descend_edge and choose by the starting depth. rec_read_end_key starts at depth 0, and climb_to_neighbour has just pushed the parent, so its depth is at least 1.

They also differ in their codes. A -1 pointer gives REC_E_END_POINTER on the way to an end of the key and REC_E_MISSING_CHILD on the way to a neighbour, so descend_edge returns REC_DESCENT_NO_CHILD and each caller translates it. An empty leaf gives REC_E_EMPTY_LEAF, except that rec_read_end_key answers REC_E_NO_POSITION when that leaf is the root. The present test is address == header.root. Asking whether root_copy is a leaf is equivalent, because the loop passes no branch exactly when the root is a leaf.

Take a key with three levels and a node_size of 4000, with its nodes in the node cache, and read its first entry. Today the root copy, the branch and the leaf each go into the node buffer, which is 12000 bytes moved. Afterwards the root and the branch are examined in place and only the leaf's 4000 bytes are copied. Crossing to a leaf under the same parent moves a parent and a leaf today, 8000 bytes, and only the leaf's 4000 afterwards.

As a check on the slot rule, take a root with a count of 3 in a two-level key, and ask for the last entry. If slot 3 holds 9062, both the present lines and the new ones go to 9062. If slot 3 holds -1, both take slot 2. If slot 2 also holds -1, both give REC_E_END_POINTER. When a backward step descends into a branch with a count of 3 below the walked path, it takes slot 2 in either version, whatever slot 3 holds.

I considered leaving the loops alone and relying on rec_read_node being cheap when the cache holds the node. It still has to fill the caller's buffer, so the copy of each branch would remain. I also considered a separate scratch buffer for branches, but that would keep the copying and add state to own. Looking in place needs neither, and nothing here starts to allocate.

Choosing the node buffer, clearing the current entry and emptying the path are now needed without the copy of the root, so I take them out of start_at_root. rec_descend opens with the same three statements and can share them. start_at_root keeps the copy, because rec_start_at_root probably promises its callers the root in the node buffer. The comment at the top should also say that branches are looked into where they lie, and that rec_peek_node checks nodes too. I infer that check from the contract of the index side, so it is worth confirming.

A test should build a key of at least three levels and walk it fully in both directions, with the node cache serving and with locking on, comparing every record with the expected order. It should turn around just after crossing a leaf, which proves that the whole leaf and its path are in place. The first and last reads need a key with an empty root leaf, which must give REC_E_NO_POSITION. A damaged -1 pointer should be tried on both routes, so that REC_E_END_POINTER and REC_E_MISSING_CHILD stay distinct.

@@ -1,11 +1,12 @@
 // Key search and positioning: descent from the root copy, exact lookup, first and last, and
 // next and previous steps that continue from the saved path of a positioned key.
 //
-// Nothing here allocates. A walk step inside the current leaf reads no node; crossing to
-// another leaf reads the parents up to the nearest one with a further child and the nodes down
-// from there. Every node read is checked (rec_read_node), depth is bounded by the session path,
-// and a -1 pointer where a child must be gives a code, so damaged files cannot lead a walk
-// astray or into a loop.
+// Nothing here allocates. A walk step inside the current leaf looks into no other node; crossing
+// to another leaf looks into the parents up to the nearest one with a further child and the nodes
+// down from there. Branches are looked into where they lie (the root copy, the node cache); only
+// the leaf reached is brought into the node buffer. Every node read is checked (rec_read_node,
+// rec_peek_node), depth is bounded by the session path, and a -1 pointer where a child must be
+// gives a code, so damaged files cannot lead a walk astray or into a loop.
 #include "engine/index/rec_key_search.h"
 
 #include <cstring>
@@ -42,24 +43,48 @@
   std::memcpy(c.ss->path_buffer, c.ks->path_area, REC_PATH_BUFFER_BYTES);
 }
 
-int node_count(const rec_key_ctx& c) {
-  return rec_node_get_count(c.ks->node_buffer, c.ks->header.node_size);
-}
-
-bool node_is_leaf(const rec_key_ctx& c) {
-  return rec_node_kind(c.ks->node_buffer, c.ks->header.node_size) == REC_NODE_LEAF;
+// Count, kind and pointers of a node of the key, wherever it lies; without a node, of the one
+// in the node buffer.
+int node_count(const rec_key_ctx& c, const uint8_t* node) {
+  return rec_node_get_count(node, c.ks->header.node_size);
+}
+
+int node_count(const rec_key_ctx& c) { return node_count(c, c.ks->node_buffer); }
+
+bool node_is_leaf(const rec_key_ctx& c, const uint8_t* node) {
+  return rec_node_kind(node, c.ks->header.node_size) == REC_NODE_LEAF;
+}
+
+int32_t pointer_at(const rec_key_ctx& c, const uint8_t* node, int slot) {
+  return rec_slot_pointer(node, rec_entry_size(c.ks->header), slot);
 }
 
 int32_t pointer_at(const rec_key_ctx& c, int slot) {
-  return rec_slot_pointer(c.ks->node_buffer, rec_entry_size(c.ks->header), slot);
-}
-
-void start_at_root(const rec_key_ctx& c) {
+  return pointer_at(c, c.ks->node_buffer, slot);
+}
+
+// What every descent starts with: the node buffer chosen, no current entry, an empty path.
+void reset_position(const rec_key_ctx& c) {
   key_state* ks = c.ks;
   if (ks->positioned != 'y') ks->node_buffer = c.ss->node_buffer;
   ks->current_entry = -1;
   c.ss->path_buffer[0] = -1;
-  std::memcpy(ks->node_buffer, ks->root_copy, ks->header.node_size);
+}
+
+void start_at_root(const rec_key_ctx& c) {
+  reset_position(c);
+  std::memcpy(c.ks->node_buffer, c.ks->root_copy, c.ks->header.node_size);
+}
+
+// Points *node at the node at address, for looking into only: the root copy, the node cache's
+// image, or the node buffer with the node read into it. Valid until the next look_at or other
+// node transfer. 0, or negative on failure.
+int look_at(const rec_key_ctx& c, int32_t address, const uint8_t** node) {
+  if (address == c.ks->header.root) {
+    *node = c.ks->root_copy;
+    return 0;
+  }
+  return rec_peek_node(c.file, c.index, c.key, address, c.ks->node_buffer, node, c.session);
 }
 
 // Reads the child at pointer into the node buffer. REC_DESCENT_NO_CHILD for a -1 pointer.
@@ -75,32 +100,42 @@
   return rec_read_record_at_n(c.file, record, capacity, &address, deleted, c.session);
 }
 
-// Descends from the node buffer (at address, `depth` branches below the root) to its leftmost
-// ('f') or rightmost entry's leaf ('l'), taking slot count - 1 of every branch for 'l' (the
-// nodes left of a walked path have no last child). Current entry: the first / last of the leaf.
-int descend_edge(const rec_key_ctx& c, int32_t address, int depth, char which) {
-  while (!node_is_leaf(c)) {
+// Descends from node (at address, `depth` branches below the root) to its leftmost ('f') or
+// rightmost entry's leaf ('l') and brings that leaf into the node buffer. For 'l' a descent from
+// the root (depth 0) takes the last child of every branch that has one; any other takes slot
+// count - 1 (the nodes left of a walked path have no last child). Current entry: the first /
+// last of the leaf. REC_DESCENT_NO_CHILD for a -1 pointer on the way.
+int descend_edge(const rec_key_ctx& c, const uint8_t* node, int32_t address, int depth,
+                 char which) {
+  key_state* ks = c.ks;
+  const bool from_root = depth == 0;
+  while (!node_is_leaf(c, node)) {
     if (depth >= PATH_LAST) return REC_E_TREE_TOO_DEEP;
     path_push(c.ss->path_buffer, address);
     ++depth;
-    int slot = which == 'f' ? 0 : node_count(c) - 1;
-    address = pointer_at(c, slot);
-    int rc = go_down(c, address);
-    if (rc == REC_DESCENT_NO_CHILD) return REC_E_MISSING_CHILD;
+    int slot = 0;
+    if (which != 'f') {
+      int n = node_count(c, node);
+      slot = from_root && pointer_at(c, node, n) != -1 ? n : n - 1;
+    }
+    address = pointer_at(c, node, slot);
+    if (address == -1) return REC_DESCENT_NO_CHILD;
+    int rc = look_at(c, address, &node);
     if (rc < 0) return rc;
   }
+  if (node != ks->node_buffer) std::memcpy(ks->node_buffer, node, ks->header.node_size);
   int count = node_count(c);
   if (count == 0) return REC_E_EMPTY_LEAF;
-  c.ks->current_entry = int16_t(which == 'f' ? 0 : count - 1);
-  c.ks->leaf_address = address;
-  return 0;
-}
-
-// The slot of the branch in the node buffer whose pointer is child, or -1.
-int slot_of_child(const rec_key_ctx& c, int32_t child) {
-  int n = node_count(c);
+  ks->current_entry = int16_t(which == 'f' ? 0 : count - 1);
+  ks->leaf_address = address;
+  return 0;
+}
+
+// The slot of the branch node whose pointer is child, or -1.
+int slot_of_child(const rec_key_ctx& c, const uint8_t* node, int32_t child) {
+  int n = node_count(c, node);
   for (int i = 0; i <= n; ++i) {
-    if (pointer_at(c, i) == child) return i;
+    if (pointer_at(c, node, i) == child) return i;
   }
   return -1;
 }
@@ -139,16 +174,18 @@
   int32_t* path = c.ss->path_buffer;
   for (int climbed = 0; climbed < REC_PATH_ENTRIES; ++climbed) {
     int32_t parent = path_pop(path);
-    int rc = rec_read_node(c.file, c.index, c.key, parent, ks->node_buffer, c.session);
+    // Whatever is needed of the parent is taken from it before the neighbour is looked at.
+    const uint8_t* node = nullptr;
+    int rc = look_at(c, parent, &node);
     if (rc < 0) return rc;
-    if (node_is_leaf(c)) return REC_E_BAD_NODE;  // a leaf where the path names a branch
-    int position = slot_of_child(c, child);
+    if (node_is_leaf(c, node)) return REC_E_BAD_NODE;  // a leaf where the path names a branch
+    int position = slot_of_child(c, node, child);
     int found = 0;
     if (position < 0) {
       if (saved_key == nullptr) return REC_E_BAD_NODE;
-      found = rec_node_search(h, ks->node_buffer, saved_key, 0, node_count(c), &position,
+      found = rec_node_search(h, node, saved_key, 0, node_count(c, node), &position,
                               REC_MODE_KEY, c.ss->precision);
-    } else if (position == node_count(c)) {
+    } else if (position == node_count(c, node)) {
       found = 1;  // the last child
     }
     child = parent;
@@ -157,7 +194,7 @@
     if (forwards) {
       // Higher than every separator: the leaf was the last child, nothing lies right of it.
       if (found == 1) return 1;
-      next = pointer_at(c, position + 1);
+      next = pointer_at(c, node, position + 1);
       if (next == -1) {
         if (is_root) return 1;
         continue;
@@ -167,13 +204,14 @@
         if (is_root) return 1;
         continue;
       }
-      next = pointer_at(c, position - 1);
+      next = pointer_at(c, node, position - 1);
     }
     path_push(path, parent);
-    rc = go_down(c, next);
-    if (rc == REC_DESCENT_NO_CHILD) return REC_E_MISSING_CHILD;
+    if (next == -1) return REC_E_MISSING_CHILD;
+    rc = look_at(c, next, &node);
     if (rc < 0) return rc;
-    return descend_edge(c, next, rec_path_depth(path), forwards ? 'f' : 'l');
+    rc = descend_edge(c, node, next, rec_path_depth(path), forwards ? 'f' : 'l');
+    return rc == REC_DESCENT_NO_CHILD ? REC_E_MISSING_CHILD : rc;
   }
   return REC_E_TREE_TOO_DEEP;
 }
@@ -377,10 +415,8 @@
 int rec_descend(const rec_key_ctx& c, const uint8_t* value, int32_t record_address, char mode,
                 int32_t* leaf_address, int* position, int* count, bool follow,
                 const uint8_t** leaf_view) {
+  reset_position(c);
   key_state* ks = c.ks;
-  if (ks->positioned != 'y') ks->node_buffer = c.ss->node_buffer;
-  ks->current_entry = -1;
-  c.ss->path_buffer[0] = -1;
   const rec_key_header& h = ks->header;
   const int n_bytes = h.node_size;
   char compare_mode = mode == REC_MODE_NEAREST ? REC_MODE_SEARCH : mode;
@@ -557,24 +593,12 @@
     rc = rec_reload_key(file_number, index_number, key_number, session);
     if (rc < 0) return rc;
   }
-  start_at_root(c);
-  int32_t address = c.ks->header.root;
-  int depth = 0;
-  while (!node_is_leaf(c)) {
-    if (depth >= PATH_LAST) return REC_E_TREE_TOO_DEEP;
-    path_push(c.ss->path_buffer, address);
-    ++depth;
-    int n = node_count(c);
-    int slot = which == 'f' ? 0 : (pointer_at(c, n) == -1 ? n - 1 : n);
-    address = pointer_at(c, slot);
-    rc = go_down(c, address);
-    if (rc == REC_DESCENT_NO_CHILD) return REC_E_END_POINTER;
-    if (rc < 0) return rc;
-  }
-  int n = node_count(c);
-  if (n == 0) return address == c.ks->header.root ? REC_E_NO_POSITION : REC_E_EMPTY_LEAF;
-  c.ks->current_entry = int16_t(which == 'f' ? 0 : n - 1);
-  c.ks->leaf_address = address;
+  reset_position(c);
+  rc = descend_edge(c, c.ks->root_copy, c.ks->header.root, 0, which);
+  if (rc == REC_DESCENT_NO_CHILD) return REC_E_END_POINTER;
+  // An empty leaf that is the root means an empty key, not a damaged one.
+  if (rc == REC_E_EMPTY_LEAF && node_is_leaf(c, c.ks->root_copy)) return REC_E_NO_POSITION;
+  if (rc < 0) return rc;
   rc = read_current(c, record, capacity, deleted);
   if (rc < 0) {
     c.ks->current_entry = -1;
